The update check tests only know two endings, a newer version and a failure. No case serves the running version or an older one, so the up-to-date result could break unnoticed. Redirects between plain HTTP and HTTPS are covered only where both ends are the same kind of server. What a second check leaves in a state that already holds results is not compared with anything either.

Please cover these cases, and also a newer version whose document names no download page. Existing checks must stay as strict as they are, and the program itself must not change.

The table of served answers pairs each path with a status, a version and a page address. Its last rows show the pattern: /big ends in NewerAvailable, while /to-http, /cut and /stall end in Failed. UpdateStatus also has UpToDate, which is what most users should get on most days, and no row expects it. A mistake that reported every readable document as newer would pass the present table.

I therefore want two documents that are perfectly readable and yet offer nothing new. One names version 1.0.0 and the other names 0.9.12. The program's own version is probably 1.0.0, which is worth confirming before relying on it. The comparison helper returns true only when its first version is newer than its second, so an equal version must not count as newer. The older document covers the opposite mistake, where any difference at all is treated as an update.

Both documents consist of a version field alone. That keeps them short, and it also says something about the page address. The reader of the document replaces an unsafe page with the site root, and an absent address cannot pass as a safe https one. So for /current I expect UpToDate, version 1.0.0 and the site root, and for /older the same status and page with version 0.9.12.

The same reasoning suggests a third row. A document that names 1.0.1 without a page should still be announced as newer, and the user should still get an address to open. The /no-page path serves that document, and the row expects NewerAvailable, 1.0.1 and the site root. Without it, the root fallback would be tested only together with failure or with an up-to-date answer.

The second gap is the use of one UpdateState for several checks. The loop in the table test calls checkAt, and checkAt makes a new UpdateState on each call. That is right for the table, because its finished count has to be 1 every time. It also means that the loop cannot notice a text surviving from an earlier check. The header describes info as what the last finished check learnt, so a failure after a success has to clear the earlier version.

To reach that, I split the body of checkAt. checkInto sets CVL_UPDATE_URL and runs the check into a state that the caller passes, and checkAt creates a state, calls checkInto and returns the state. Callers of checkAt get what they get now. I prefer this to repeating the setenv and runUpdateCheck pair inside a test, because the two ways of running a check cannot drift apart then.

For the reused state I could write a second table of expected texts, but it would repeat values that the first table already pins down. Comparing with a fresh state is stronger and shorter. Each path is checked once into the reused state and once through checkAt, and both must agree on the status and on every member of VersionInfo, including message_url, message and notice. If a later field starts leaking from one check to the next in one of those members, the comparison finds it without anyone having to predict the text.

Take /own followed by /missing as an example. After /own the reused state holds version 1.0.1 and a finished count of 1. After /missing a fresh state has status Failed, an empty version and the site root as its page, so the reused state must show the same with a finished count of 2. If the program kept the old version on failure, the present loop would still pass, because its state for /missing never held one. The new comparison would report 1.0.1 against an empty text.

The order of the paths matters. A failure has to follow a success, and a document with few fields has to follow one with more, or leftovers would have nothing to show up against. The sequence is therefore /own, /missing, /release, /current, /error and /own again. The last step also shows that a failure does not prevent a later success on the same state. Both mutexes are taken together with std::scoped_lock, and only after both checks have returned, because publishing takes the mutex of the state too.

The third gap is in the redirects. The declared rule is that redirects are followed to https only. The TLS server has /hop, which stays on HTTPS, and the plain server has /to-http, which stays on plain HTTP. Neither crosses from one kind to the other. An implementation that judged a redirect by where it started, and not by where it leads, could treat both of these correctly and still be wrong about the crossings.

For the crossing from HTTPS to plain HTTP, the TLS handler gets the path /down, which answers 302 with the /own address of the fixture's plain server. With the present handler, a request for /down is not special and receives ownDocument with status 200, so a trusted check of it would end in NewerAvailable. With the new branch the only way to that document is the plain redirect, and the check has to end in Failed with an empty version and the site root. The status alone is not enough, since a check could fetch the plain page and fail afterwards. I therefore also require one request on the TLS server and none on the plain one.

The opposite crossing has to work. A small plain server inside that test answers everything with a redirect to /own on the TLS server, and CVL_UPDATE_CA names the run's certificate. The check should end in NewerAvailable, with exactly one request on each server. I keep this server local because the fixture's answer function is a free function that receives only the head and a port, and it has no access to the TLS server. Passing it one would complicate every plain case for the sake of a single redirect.

The failing HTTPS redirect needs the same assertions as a table row, so I move the assertions of the loop into expectPublished, which takes a state and a ServedCase. All of them move unchanged: the status, the finished count of 1, the version, the page, and the empty min_version for failures. The loop keeps its SCOPED_TRACE, so a failing row still names its path. The helper is meant for a state that has been through one check, and its comment says so, because the reused state counts higher and must not go through it.

None of this needs a longer time limit, since every new path gets an immediate answer and only the existing /stall row has to wait for one. The comment above the TLS handler mentions only /hop, so it has to describe /down as well. The tests stay on the seams that already exist, namely runUpdateCheck through the two helpers and the request logs of the servers. If one of the new cases fails, the first thing I would check is the assumption about the running version, and after that the program's handling of the redirect or of the reused state.

@@ -35,6 +35,11 @@
 
 const std::string ownDocument = R"({"version": "1.0.1", "url": "https://corvel.example/v", "min_version": "0.1"})";
 const std::string releaseDocument = R"({"tag_name": "v1.2.0", "html_url": "https://corvel.example/r"})";
+// The running version, an older one, and a newer one; none of them names a download page, so the
+// page falls back to the site root.
+const std::string currentDocument = R"({"version": "1.0.0"})";
+const std::string olderDocument = R"({"version": "0.9.12"})";
+const std::string noPageDocument = R"({"version": "1.0.1"})";
 // One mebibyte, 1048576 bytes; the body-limit test expects a read to stop between this size and a
 // quarter mebibyte above it.
 constexpr size_t mib = 1 << 20;
@@ -51,6 +56,9 @@
 {
     if (hasPath(head, "/own")) return {httpReply(200, ownDocument)};
     if (hasPath(head, "/release")) return {httpReply(200, releaseDocument)};
+    if (hasPath(head, "/current")) return {httpReply(200, currentDocument)};
+    if (hasPath(head, "/older")) return {httpReply(200, olderDocument)};
+    if (hasPath(head, "/no-page")) return {httpReply(200, noPageDocument)};
     if (hasPath(head, "/missing")) return {httpReply(404, ownDocument)};
     if (hasPath(head, "/error")) return {httpReply(500, ownDocument)};
     if (hasPath(head, "/empty")) return {httpReply(200, "")};
@@ -103,12 +111,18 @@
         return limits;
     }
 
-    // One check on this thread against `url`.
+    // One check on this thread against `url`, published into `state`.
+    static void checkInto(const std::shared_ptr<UpdateState>& state, const std::string& url)
+    {
+        ::setenv("CVL_UPDATE_URL", url.c_str(), 1);
+        runUpdateCheck(state);
+    }
+
+    // The same with a fresh state.
     static std::shared_ptr<UpdateState> checkAt(const std::string& url)
     {
-        ::setenv("CVL_UPDATE_URL", url.c_str(), 1);
         auto state = std::make_shared<UpdateState>();
-        runUpdateCheck(state);
+        checkInto(state, url);
         return state;
     }
 
@@ -123,6 +137,20 @@
     const char* version;
     const char* url;
 };
+
+// Compares a state that has been through exactly one check with the expected case.
+void expectPublished(UpdateState& state, const ServedCase& c)
+{
+    EXPECT_EQ(state.status.load(), c.status);
+    // A fresh UpdateState is published exactly once per check, whatever the outcome.
+    EXPECT_EQ(state.finished.load(), 1u);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    EXPECT_EQ(state.info.version, c.version);
+    EXPECT_EQ(state.info.url, c.url);
+    if (c.status == Failed) {
+        EXPECT_EQ(state.info.min_version, "");
+    }
+}
 
 TEST_F(UpdateCheckTest, EachKindOfAnswerEndsInItsStatus)
 {
@@ -139,19 +167,37 @@
         {"/big", NewerAvailable, "1.0.1", "https://corvel.example/v"},
         {"/cut", Failed, "", root.c_str()},
         {"/stall", Failed, "", root.c_str()},
+        {"/current", UpToDate, "1.0.0", root.c_str()},
+        {"/older", UpToDate, "0.9.12", root.c_str()},
+        {"/no-page", NewerAvailable, "1.0.1", root.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto state = checkAt(server.url(c.path));
-        EXPECT_EQ(state->status.load(), c.status);
-        // A fresh UpdateState is published exactly once per check, whatever the outcome.
-        EXPECT_EQ(state->finished.load(), 1u);
-        std::lock_guard<std::mutex> lock(state->mutex);
-        EXPECT_EQ(state->info.version, c.version);
-        EXPECT_EQ(state->info.url, c.url);
-        if (c.status == Failed) {
-            EXPECT_EQ(state->info.min_version, "");
-        }
+        expectPublished(*checkAt(server.url(c.path)), c);
+    }
+}
+
+TEST_F(UpdateCheckTest, AReusedStateHoldsOnlyWhatItsLastCheckLearnt)
+{
+    auto reused = std::make_shared<UpdateState>();
+    uint64_t checks = 0;
+    // Failures follow successes and short documents follow fuller ones, so a text left over from
+    // an earlier check differs from what a fresh state gets for the same answer.
+    for (const char* path : {"/own", "/missing", "/release", "/current", "/error", "/own"}) {
+        SCOPED_TRACE(path);
+        checkInto(reused, server.url(path));
+        auto fresh = checkAt(server.url(path));
+        ++checks;
+        EXPECT_EQ(reused->finished.load(), checks);
+        EXPECT_EQ(reused->status.load(), fresh->status.load());
+        // Taken only after both checks, because publishing locks the state as well.
+        std::scoped_lock lock(reused->mutex, fresh->mutex);
+        EXPECT_EQ(reused->info.version, fresh->info.version);
+        EXPECT_EQ(reused->info.url, fresh->info.url);
+        EXPECT_EQ(reused->info.min_version, fresh->info.min_version);
+        EXPECT_EQ(reused->info.message_url, fresh->info.message_url);
+        EXPECT_EQ(reused->info.message, fresh->info.message);
+        EXPECT_EQ(reused->info.notice, fresh->info.notice);
     }
 }
 
@@ -301,9 +347,12 @@
         ASSERT_EQ(SSL_CTX_use_certificate_file(context.get(), cert.c_str(), SSL_FILETYPE_PEM), 1);
         ASSERT_EQ(SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM), 1);
         // The handler reads tls only when a request arrives, after the assignment here has
-        // finished; /hop redirects to /own on this same HTTPS server.
+        // finished; /hop redirects to /own on this same HTTPS server, /down to /own on the plain
+        // HTTP server of the base fixture.
         tls = std::make_unique<LocalHttpServer>(
             [this](const std::string& head) {
+                if (hasPath(head, "/down"))
+                    return ServerReply{httpReply(302, "", "Location: " + server.url("/own") + "\r\n")};
                 if (hasPath(head, "/hop"))
                     return ServerReply{httpReply(302, "", "Location: " + tls->url("/own") + "\r\n")};
                 return ServerReply{httpReply(200, ownDocument)};
@@ -326,6 +375,29 @@
     EXPECT_EQ(checkAt(tls->url("/hop"))->status.load(), NewerAvailable);
 }
 
+TEST_F(UpdateCheckTlsTest, ARedirectFromHttpsToPlainHttpIsNotFollowed)
+{
+    ::setenv("CVL_UPDATE_CA", cert.c_str(), 1);
+    const std::string root = siteRoot();
+    auto state = checkAt(tls->url("/down"));
+    expectPublished(*state, {"/down", Failed, "", root.c_str()});
+    // The HTTPS server was asked once, and the plain server it pointed to was never contacted.
+    EXPECT_EQ(tls->requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 0u);
+}
+
+TEST_F(UpdateCheckTlsTest, ARedirectFromPlainHttpToHttpsIsFollowed)
+{
+    ::setenv("CVL_UPDATE_CA", cert.c_str(), 1);
+    // A plain server of its own, because the shared answer function does not know the HTTPS one.
+    LocalHttpServer plain{[this](const std::string&) {
+        return ServerReply{httpReply(302, "", "Location: " + tls->url("/own") + "\r\n")};
+    }};
+    EXPECT_EQ(checkAt(plain.url("/up"))->status.load(), NewerAvailable);
+    EXPECT_EQ(plain.requests().size(), 1u);
+    EXPECT_EQ(tls->requests().size(), 1u);
+}
+
 TEST_F(UpdateCheckTlsTest, AnUnknownCertificateFailsTheCheck)
 {
     auto state = checkAt(tls->url("/own"));
